The Black-Karasinski diffusion tests ask for the discount factor and the survival probability on all-zero states only. There, reading the factor instead of the integral, or getting the sign wrong, still gives 1. The conditional prices are compared only with the models' own answers, so an error shared by model and diffusion passes.

Please pin these queries on states that are not zero. Discounting and survival should follow the integral row, and conditional prices should depend on the factor row and not on the integral. One-day prices should match the models' own rates. Keep the existing checks.

The weak point is the zero block. The survival loop passes `zero` to `survival_probability` at each date and expects 1.0 on every path. That is a correct statement about the start of a simulation, but it says very little about how the answer is formed. With both rows at zero, the exponential of minus the integral is 1, and so is the exponential of the factor, with either sign. The discounting query is checked in the same way, so it has the same blind spot.

Block `states` in the same test does hold values that are not zero, but it only goes to the conditional queries. There the expected value comes from `model()->conditional_price` on the same block and the same dates. This shows that the diffusion adds nothing of its own to the model's answer, which is what that test is for. It cannot show that the answer has the right size, because a wrong level would appear on both sides of the `EXPECT_EQ`.

An example makes the first gap concrete. On the path with factor -0.8 and integral 0.01, the right discount factor is e^{-0.01}, about 0.99005. A query that read the factor row would give e^{0.8}, about 2.2255, and one with the wrong sign on the integral would give about 1.01005. On the zero block all three give exactly 1, so the present check accepts each of them. On the new block only the first one passes.

The block with values is useful to several tests, so I move it into the fixture under the name `simulated` and let the existing conditional comparison read it from there. The numbers stay as they are: factors -0.8, 0.1 and 1.4, integrals 0.01, 0.02 and 0.03. The comparison with the model therefore keeps its inputs and its strictness. I avoid the name `states` for the member because the start-state test already has a local block of that name, and shadowing it would only confuse.

For discounting and survival I compare with `std::exp(-simulated(1, p))` within 1e-14. I do not ask for bit equality, because the library probably computes the exponential over whole rows and may round the last digit differently from the standard function. The distance to any wrong answer is many orders of magnitude above that tolerance. I query at `dates[1]` and `dates[3]`, both after the start, since a block with integrals that are not zero has no meaning at date 0. The existing zero-block loop still covers every date. The shape test also states that the credit model keeps its integral in row 1, which is the row the new expectation reads.

For conditional prices the opposite property matters: given the factor, the price must not depend on the discounting accumulated so far. I query a second block with the same factors but integrals 4.0, 0.0 and -2.0, and require the same outputs. Exact equality is right here, because both calls should do the same arithmetic on the same factor values. If the integral leaked into the log price, the first path would move by something of the order of 4, which no tolerance question could hide.

That still leaves the size of the conditional price, and for this I want an expectation that does not come from the pricing code. Over one day the log rate barely moves, so the log price is close to -e^{level + factor} / 365. The model's header defines the rate as exp(level + y), with the factor being y itself under Hull-White decays, which is the default type of the test parameter sets. The year fraction is days over 365. I take the level from `level_on(62)` of the same parameter helpers, so the expectation follows the inputs and not the implementation.

With a level of ln 0.02, the path with factor 1.4 has a rate of about 0.0811 and a one-day log price of about -2.22e-4. The path with factor -0.8 has about -2.46e-5. The flat market curve at 0.2 would give about -5.48e-4 on every path, so a price that took in the curve, ignored the factor or flipped its sign fails at once. For credit the level is ln 0.015, and the factor 1.4 gives about -1.67e-4.

The one percent tolerance has to cover what the formula leaves out. The strongest case is the credit set, with volatility 0.9 and mean reversion 0.4. Over a day its variance is about 0.0022, and its pull on a factor of 1.4 is about 0.0015 at the end of the day. Each is roughly halved again by averaging over the day, so both corrections stay near a tenth of a percent. A ten-day horizon would bring them close to the tolerance on the -0.8 path, which is why I stay with one day.

I considered a Monte Carlo comparison as well, but this suite is explicitly about the diffusions away from randomness, and closed forms keep it quick and exact about what failed. I also leave out the propagation step, because its draws and change of measure are a separate subject from which row a query reads. The opening comment should mention the state rows, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Black-Karasinski rate and credit diffusions away from randomness: shapes, start states, what a zero
-// block answers, that the market curves stay out of their prices, and the dates they refuse.
+// block answers, which state row each query reads, that the market curves stay out of their prices, and the
+// dates they refuse.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 struct BlackKarasinskiDiffusions : ::testing::Test {
   const std::vector<datetime> dates = {day(0), day(31), day(62), day(400)};
+  // Three paths under way: the factors, then the integrals, none of them zero.
+  const matrix<double> simulated{{-0.8, 0.1, 1.4}, {0.01, 0.02, 0.03}};
   // Curves far from the models' levels, so that a price that took them in would show it.
   const ptr_const<discount_curve> rates = std::make_shared<const discount_curve>(valuation(), 0.2);
   const ptr_const<survival_curve> defaults = std::make_shared<const survival_curve>(valuation(), 0.3);
@@ -36,6 +39,7 @@
   EXPECT_EQ(rate->discounting_state_index(), 1u);
   EXPECT_EQ(intensity->number_of_factors(), 1u);
   EXPECT_EQ(intensity->number_of_states(), 2u);
+  EXPECT_EQ(intensity->model()->discounting_state_index(), 1u);
   EXPECT_EQ(rate->model()->dates(), dates);
   EXPECT_EQ(intensity->model()->valuation_date(), dates[0]);
 
@@ -58,17 +62,58 @@
     intensity->survival_probability(output, zero, t);
     for (double value : output) EXPECT_EQ(value, 1.0);
   }
-  const matrix<double> states{{-0.8, 0.1, 1.4}, {0.01, 0.02, 0.03}};
   const datetime from = dates[2], to = day(62 + 1000);
-  rate->log_df(output, states, from, to);
-  rate->model()->conditional_price(states, from, to, model_output);
+  rate->log_df(output, simulated, from, to);
+  rate->model()->conditional_price(simulated, from, to, model_output);
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(output[p], model_output[p]) << p;
-  intensity->log_conditional_survival_probability(output, states, from, to);
-  intensity->model()->conditional_price(states, from, to, model_output);
+  intensity->log_conditional_survival_probability(output, simulated, from, to);
+  intensity->model()->conditional_price(simulated, from, to, model_output);
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(output[p], model_output[p]) << p;
 
   simulation_test::expect_zeros_over_no_time(*rate, dates[1], 3);
   simulation_test::expect_zeros_over_no_time(*intensity, dates[1], 3);
+}
+
+// Discounting and survival to a simulation date are e^{-integral}, whatever the factor: a zero block would
+// give 1 from either row.
+TEST_F(BlackKarasinskiDiffusions, DiscountingAndSurvivalReadTheIntegralRow) {
+  vector<double> output(3);
+  for (const datetime& t : {dates[1], dates[3]}) {
+    rate->discounting(output, simulated, t);
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(output[p], std::exp(-simulated(1, p)), 1e-14) << p;
+    intensity->survival_probability(output, simulated, t);
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(output[p], std::exp(-simulated(1, p)), 1e-14) << p;
+  }
+}
+
+// Conditional prices depend on the factor alone: other integrals beside the same factors change nothing.
+TEST_F(BlackKarasinskiDiffusions, ConditionalPricesReadTheFactorRow) {
+  const matrix<double> other_integrals{{-0.8, 0.1, 1.4}, {4.0, 0.0, -2.0}};
+  vector<double> output(3), other_output(3);
+  const datetime from = dates[2], to = day(62 + 1000);
+  rate->log_df(output, simulated, from, to);
+  rate->log_df(other_output, other_integrals, from, to);
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(output[p], other_output[p]) << p;
+  intensity->log_conditional_survival_probability(output, simulated, from, to);
+  intensity->log_conditional_survival_probability(other_output, other_integrals, from, to);
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(output[p], other_output[p]) << p;
+}
+
+// Over one day the log rate hardly moves, so that the log price is -e^{level + factor} / 365 to well within 1%:
+// the models' levels and the path's factor, far from the market curves' 0.2 and 0.3.
+TEST_F(BlackKarasinskiDiffusions, OneDayPricesAreTheModelsRates) {
+  vector<double> output(3);
+  const datetime from = dates[2], to = day(63);
+  rate->log_df(output, simulated, from, to);
+  for (size_t p = 0; p < 3; ++p) {
+    const double short_rate = std::exp(piecewise_rate().level_on(62) + simulated(0, p));
+    EXPECT_NEAR(output[p], -short_rate / 365.0, 0.01 * short_rate / 365.0) << p;
+  }
+  intensity->log_conditional_survival_probability(output, simulated, from, to);
+  for (size_t p = 0; p < 3; ++p) {
+    const double hazard = std::exp(credit_intensity().level_on(62) + simulated(0, p));
+    EXPECT_NEAR(output[p], -hazard / 365.0, 0.01 * hazard / 365.0) << p;
+  }
 }
 
 // Simulated states belong to their simulation date.
